The loop in `ParseReportDescriptor` does two jobs at once. It works out where each item begins and ends in the descriptor's bytes, and it also interprets the items, so two kinds of bounds check and two position updates sit in front of the report accounting. That makes the walk hard to check against the HID item format and awkward to extend.

Restructure the parser so that decoding an item is separate from acting on it. This is a rewrite for readability: every descriptor must give the same layout, or the same rejection, as it does today.

The body of the `while (pos < length)` loop starts with byte work. It reads a prefix, handles the long item form, derives `dataSize`, assembles `data`, splits out `type` and `tag`, and advances `pos`. Only after that does it reach the part that matters for report lengths, which is the global state and the main items. About half of the loop body is framing, and a reader has to get through it before seeing what the walk computes.

The framing is also spread out. The long item branch has two bounds checks and its own `pos += 3 + dataSize` followed by `continue`, while the short item path has one check and `pos += 1 + dataSize`. The name `dataSize` is declared twice, once per form, with different meanings: a byte taken from the descriptor in the first case and a decoded size code in the second. None of this gives a wrong result, but anyone who changes the interpretation has to keep all of it in mind.

I want one function that takes the descriptor, its length and the current position, and returns one decoded item or nothing. The walk then asks for an item, returns `std::nullopt` if there is none, and acts on `type`, `tag` and `data`. I call the function `ReadItem` and its result `Item`. Both belong in the anonymous namespace, because no other file needs them and the signature of `ParseReportDescriptor` stays as it is.

For the return type I choose `std::optional<Item>`. The parser already reports failure with `std::nullopt`, so a failed read passes straight through as a failed parse. The position is a pointer argument that the function advances, and it does so only on success. A small reader class holding the descriptor and the position would also work, but it would need a separate way to tell the end of the descriptor from a cut item. Keeping `while (pos < length)` in the caller answers that question without extra state.

Long items need a decision, since the walk must still ignore them. I could loop inside `ReadItem` until a short item turns up, but then a descriptor that ends in a long item would need a third outcome besides an item and a failure. The format offers something simpler. The prefix 0xFE has binary 11 in its type bits, so it decodes as type 3, and its tag is 15. Type 3 is neither `kMain` nor `kGlobal`, so the walk passes over such an item without a special case. I return it with `data` left at 0 and state the reason next to `kLongItemPrefix`, because the walk now depends on that value.

The bounds checks become comparisons against the number of bytes left. `ReadItem` is called only while `pos < length`, so `length - *pos` is at least 1 and reading the prefix is safe. For a long item I need three header bytes first, and then as many data bytes as the second byte says. For a short item I need one byte plus `dataSize`. These are the same conditions as the present sums against `length`, only rearranged, so an item that ends exactly at the last byte is still accepted.

A plain example is the six bytes 0x75 0x08 0x95 0x02 0x81 0x02. The present loop decodes the first pair as type 1, tag 7, data 8, the second as type 1, tag 9, data 2, and the third as a main item with tag 8, which is `kInput`. That adds 8 times 2, or 16 bits, under id 0, and the length formula gives 2 + 1 = 3 bytes. With the new code `ReadItem` returns those same three items and moves the position to 2, 4 and 6. The walk adds the same 16 bits, so the input length is still 3.

A cut long item is the other interesting case. Take the four bytes 0xFE 0x05 0x10 0xAA. Today the first check passes, since 3 is not greater than 4, but 3 + 5 is 8, which is greater than 4, so the parse returns `std::nullopt`. In `ReadItem` there are 4 bytes left, so the header fits, but only 1 byte remains after it and 5 are declared. It returns `std::nullopt`, and the caller returns the same. If the second byte were 0x01, both versions would step over the item and finish at position 4.

Items without data bytes keep their value too. `Item::data` starts at 0 and the loop over `dataSize` does not run, which matches the present `uint32_t data = 0`. The byte order stays little-endian and the value stays unsigned, so a size or count with four data bytes reads as before. The size code 3 still means 4 bytes, and I move the comment with the 0x75 0x08 example along with the code it explains.

In the walk itself the uses of `type`, `tag` and `data` become members of the decoded item. I leave the `switch` over the global tags and the accounting for main items otherwise alone, including the rule that items before any Report ID count under id 0. Moving the global state into a helper as well is tempting, but the push and pop handling works on the stack in this function and can itself fail the parse, so separating it would mean passing more state around for little gain.

Callers should see no difference. The Linux backend returns the parser's result directly, and the fuzzer passes a null pointer when its size is 0. That second case still works because the loop condition is false at once, so `ReadItem` is never called and no pointer arithmetic happens on the null descriptor.

The existing tests probably already cover ordinary layouts and cut descriptors, and they must pass unchanged. A test worth having places a long item between a Report Size and an Input item and expects the same lengths as without it, since that pins the reliance on type 3. Its data bytes could look like a Report Count, for example 0x95 0x7F, to prove that they are skipped and not decoded. Two more useful cases are a long item ending exactly at the last byte, which is accepted, and the same one with its final byte missing, which is rejected.

@@ -18,11 +18,19 @@
 // The largest report the Linux HID core accepts; Windows has no larger one.
 constexpr uint64_t kMaxReportBytes = 16384;
 
+// Its type bits read 3, which is reserved, so a long item never passes for a main or global item.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// One decoded item. A long item has no data here.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t data = 0;
+};
 
 struct GlobalState {
   uint32_t reportSize = 0;
@@ -42,6 +50,36 @@
   return static_cast<int>((longest + 7) / 8 + 1);
 }
 
+// Reads the item at *pos, which lies before the descriptor's end, and moves *pos past it. Nullopt
+// when the item runs beyond the end.
+std::optional<Item> ReadItem(const uint8_t* descriptor, size_t length, size_t* pos) {
+  const uint8_t* bytes = descriptor + *pos;
+  const size_t left = length - *pos;
+  const uint8_t prefix = bytes[0];
+  Item item;
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+
+  if (prefix == kLongItemPrefix) {
+    // A long item is its prefix, a data size byte and a tag byte, followed by that many data
+    // bytes; it is stepped over whole.
+    if (left < 3) return std::nullopt;
+    const size_t longDataSize = bytes[1];
+    if (left - 3 < longDataSize) return std::nullopt;
+    *pos += 3 + longDataSize;
+    return item;
+  }
+
+  // Size code 3 means 4 data bytes. Example: 0x75 0x08 has size code 1, type 1 (global) and tag
+  // 7, so it is a Report Size of 8.
+  const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  if (left < 1 + dataSize) return std::nullopt;
+  // Data is little-endian and taken unsigned.
+  for (size_t i = 0; i < dataSize; ++i) item.data |= uint32_t{bytes[1 + i]} << (8 * i);
+  *pos += 1 + dataSize;
+  return item;
+}
+
 }  // namespace
 
 std::optional<HidReportLayout> ParseReportDescriptor(const uint8_t* descriptor, size_t length) {
@@ -52,33 +90,15 @@
 
   size_t pos = 0;
   while (pos < length) {
-    const uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // A long item is its prefix, a data size byte and a tag byte, followed by that many data
-      // bytes; it is skipped whole.
-      if (pos + 3 > length) return std::nullopt;
-      const size_t dataSize = descriptor[pos + 1];
-      if (pos + 3 + dataSize > length) return std::nullopt;
-      pos += 3 + dataSize;
-      continue;
-    }
-    // Size code 3 means 4 data bytes. Example: 0x75 0x08 has size code 1, type 1 (global) and tag
-    // 7, so it is a Report Size of 8.
-    const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (pos + 1 + dataSize > length) return std::nullopt;
-    uint32_t data = 0;
-    // Data is little-endian and taken unsigned.
-    for (size_t i = 0; i < dataSize; ++i) data |= uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
-    pos += 1 + dataSize;
+    const std::optional<Item> item = ReadItem(descriptor, length, &pos);
+    if (!item) return std::nullopt;
 
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize: global.reportSize = data; break;
-        case kReportCount: global.reportCount = data; break;
+    if (item->type == kGlobal) {
+      switch (item->tag) {
+        case kReportSize: global.reportSize = item->data; break;
+        case kReportCount: global.reportCount = item->data; break;
         case kReportId:
-          global.reportId = data;
+          global.reportId = item->data;
           numbered = true;
           break;
         case kPush: pushed.push_back(global); break;
@@ -91,8 +111,9 @@
           break;
         default: break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-      ReportBits& reports = tag == kInput ? input : tag == kOutput ? output : feature;
+    } else if (item->type == kMain &&
+               (item->tag == kInput || item->tag == kOutput || item->tag == kFeature)) {
+      ReportBits& reports = item->tag == kInput ? input : item->tag == kOutput ? output : feature;
       // Main items that come before any Report ID count under id 0.
       uint64_t& bits = reports[global.reportId];
       // The product of two 32-bit values fits in 64 bits and the total was at most 131072 before
